The download benchmark says its peak memory figure is what one file costs "whatever its size". It only ever fetches one 200 MiB file, though, and the server always announces that file's length. A download that buffered in proportion to the file, or behaved differently when no length is announced, would go unnoticed.

Please measure our download and synced curl on a much smaller file, a middling one and one close to our size cap, each with and without an announced length. The existing 200 MiB cases must keep their names and meaning, and it should be easy to run them alone.

The comment at the top of the benchmark calls `peak_MiB` what one file costs in memory, whatever its size. The code behind that sentence has a single size, `kFileBytes`, which is 200 MiB. The server's content provider, the size check after each download and the throughput figure all use that constant. One point cannot show whether the peak follows the size, so the sentence is an assumption and not a measurement.

A second condition is fixed just as quietly. The handler calls `set_content_provider` with `kFileBytes`, so the answer announces its length before the body starts. Many file hosts send a PDF in chunks with no length. A client can behave differently there, for instance by growing a buffer because it does not know the total. `FetchFile` is documented as streaming to a temp file, so I expect the two to cost the same, but nothing here checks it.

What I need is a small description of what is served, passed from the benchmark case to the server and to the check. I introduce `Served`, with a size in MiB and a flag saying whether the length is announced. Its defaults are 200 and true, which is exactly what the present cases fetch. `Download` takes it as a last parameter that defaults to `{}`, so the three existing case functions call it as they do now and keep their names. Those names may well be used in filters or in saved results, so renaming them to fit a new scheme would be a poor trade.

The server could take the description in several ways. One is to build a `FileServer` per size, but then the function-local static in `Server()` would have to become a collection of servers, each with its own thread. Another is a setter that changes the size between cases, but that is shared state read on the server's threads. Putting the choice in the path avoids both. The route matches `/sized/N.pdf` and `/chunked/N.pdf`, and each request says completely what it wants.

The server must still hold no file, because its memory and its work should not depend on the size either. The three prepared blocks are enough for any size that is a whole number of blocks. I move the choice between them into `BlockAt`, which takes the offset and the size of the file: the first block at offset 0, the end block when the offset plus `kBlockBytes` reaches the size, and the plain block otherwise. Both providers use it, so the chunked file and the sized file have the same bytes.

Take the smallest new case, 2 MiB in chunks. The present lines cannot serve it at all: the only path is `/file.pdf` and its length is always 209715200. With the new lines the child asks for `/chunked/2.pdf`, and `fileBytes` is 2097152, which is 32 blocks of 65536 bytes. The block at offset 0 carries the PDF signature. The last one starts at 2031616, and 2031616 plus 65536 equals 2097152, so `BlockAt` returns `end_`, and the provider then calls `sink.done()`.

Now take the existing case for our client. Today it fetches `/file.pdf`, 209715200 bytes with an announced length, and the check compares the file on disk with `kFileBytes`. With the new lines the default `Served` gives `/sized/200.pdf`, and `fileBytes` is 200 times 1048576, again 209715200. The blocks are chosen by the same conditions and the length is announced as before. The path differs, but the amount of data and its content do not, so old and new figures for these cases remain comparable.

The chunked provider needs some care. It has no `length` argument, so it always writes a whole block, and it must say itself when the body ends. It returns false when the write fails, as happens when a client goes away, and it calls `done()` only after the block that reaches `fileBytes`. If `done()` were missing, the provider would be asked for more and would go on sending end blocks. If it came too early, the file would be short, and the size check in `Download` would catch that.

The block arithmetic rests on two conditions that the compiler can check. A MiB must be a multiple of `kBlockBytes`, so that the last block is a whole one for any N. It must also be larger than one block, because otherwise the first block would also be the last and the end marker would be lost. The present `static_assert` covers only the 200 MiB total. Stating both conditions per MiB covers every size the benchmark asks for.

The upper size is bounded by our own download. `kFileRequestLimits` caps a body at 512 MiB, and a larger file would end as too large. I choose 500 MiB, which is 524288000 bytes against a cap of 536870912, so it is close to the worst file we accept. A second `static_assert` ties `kLargestMiB` to that cap. If someone lowers the cap later, the build says so, instead of a case that merely reports a failed download.

For the new cases I compare our download with curl followed by a sync, and leave plain curl out. On a 2 MiB file the sync can be a large share of the time, so curl without it would be a misleading partner. The 1.2x time target is stated against plain curl, and the 200 MiB cases still measure that. The question for the new cases is mainly the peak, and two clients are enough to see whether ours moves with the size while curl's does not.

The cost of the larger run deserves a mention in the header comment. The sizes 2, 20 and 500 add up to 522 MiB. Two kinds of answer, two clients and five iterations make that 10440 MiB, or about 10 GiB written to the temp folder. Somebody who only wants the familiar figures should not pay for that, so the comment names `--benchmark_filter=200MiB`. The new cases are called `BM_DownloadServed_…`, and the number 200 does not occur in them, so the filter separates the two groups cleanly.

`ArgsProduct` with the argument names `MiB` and `chunked` gives the six combinations for each client without a function per combination. It also makes the output readable, for instance `BM_DownloadServed_Ours/MiB:20/chunked:1`. `ServedOf` turns the two numbers back into a `Served`. The names say what was served, so the report needs no further counter, and `peak_MiB` can be read down the column for one client.

I do not turn the 64 MiB target into a hard failure, since the existing cases only report it and a benchmark's figures depend on the machine. What guards correctness is the check that already follows each run: the child must succeed, and the file must have the exact size, now `fileBytes` for the case at hand. The first thing to confirm by running it is that our download accepts the chunked answer at all three sizes. Its documented rules ask for a 2xx status, the PDF signature and the end marker, and the served file has them, so it probably does. After that, the peaks for 2 MiB and 500 MiB should lie close together.

@@ -2,9 +2,15 @@
 // as the download run fetches each file) beside `curl -s -o` of the same
 // file. Both run as child processes started the same way, so each case's
 // time includes one process start, and its peak_MiB is that child's own RSS
-// high-water mark (wait4's rusage): what one file costs in memory, whatever
-// its size. Targets: ours within 1.2x of curl's time, peak under 64 MiB.
+// high-water mark (wait4's rusage): what one file costs in memory.
+// Targets: ours within 1.2x of curl's time, peak under 64 MiB.
 // A third case syncs curl's file afterwards: ours syncs before its rename.
+//
+// The Served cases tell whether that peak holds whatever is served: files of
+// 2, 20 and 500 MiB, each with its length announced and in chunks without
+// it, by ours and by curl with the sync. Ours should peak alike in all of
+// them. They write about 10 GiB; --benchmark_filter=200MiB leaves them out.
+//
 // Run with --benchmark_enable_random_interleaving=true.
 //
 // The same binary is the child for our case: download_bench --fetch URL FOLDER.
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +39,27 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{200} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
-static_assert(kFileBytes % kBlockBytes == 0, "the last block is a whole one");
-
-// Serves /file.pdf: kFileBytes starting with "%PDF-" and ending with
-// "%%EOF", as a whole PDF does, made up as it is sent from three blocks, so
-// the server holds no file.
+static_assert(kMiB % kBlockBytes == 0, "the last block is a whole one");
+static_assert(kMiB > kBlockBytes, "the first block is not the last one");
+
+// The largest file served: near the cap of our download, and within it.
+constexpr std::int64_t kLargestMiB = 500;
+static_assert(static_cast<std::uint64_t>(kLargestMiB) * kMiB <= kFileRequestLimits.maxBodyBytes,
+              "our download would refuse the largest file");
+
+// What a case downloads; by default the file of the 200MiB cases.
+struct Served {
+  std::int64_t mib = 200;
+  // Whether the answer announces its length; else it comes in chunks.
+  bool lengthKnown = true;
+};
+
+// Serves /sized/N.pdf and /chunked/N.pdf: N MiB starting with "%PDF-" and
+// ending with "%%EOF", as a whole PDF does, made up as it is sent from three
+// blocks, so the server holds no file. The first announces its length, the
+// second does not.
 class FileServer {
  public:
   FileServer() {
@@ -47,11 +68,21 @@
     plain_.assign(kBlockBytes, 'p');
     end_.assign(kBlockBytes, 'p');
     end_.replace(kBlockBytes - 7, 7, "\n%%EOF\n");
-    server_.Get("/file.pdf", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kFileBytes, "application/pdf",
-                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 const std::string& block =
-                                     offset == 0 ? block_ : offset + kBlockBytes >= kFileBytes ? end_ : plain_;
+    server_.Get(R"(/(sized|chunked)/(\d{1,3})\.pdf)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t fileBytes = std::stoul(req.matches[2].str()) * kMiB;
+      if (req.matches[1].str() == "chunked") {
+        res.set_chunked_content_provider("application/pdf",
+                                         [this, fileBytes](std::size_t offset, httplib::DataSink& sink) {
+                                           const std::string& block = BlockAt(offset, fileBytes);
+                                           if (!sink.write(block.data(), block.size())) return false;
+                                           if (offset + block.size() >= fileBytes) sink.done();
+                                           return true;
+                                         });
+        return;
+      }
+      res.set_content_provider(fileBytes, "application/pdf",
+                               [this, fileBytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 const std::string& block = BlockAt(offset, fileBytes);
                                  return sink.write(block.data(), std::min(length, block.size()));
                                });
     });
@@ -64,9 +95,18 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file.pdf"; }
+  std::string url(const Served& served) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + (served.lengthKnown ? "/sized/" : "/chunked/") +
+           std::to_string(served.mib) + ".pdf";
+  }
 
  private:
+  // The block at offset, a multiple of kBlockBytes, of a file of fileBytes.
+  const std::string& BlockAt(std::size_t offset, std::size_t fileBytes) const {
+    if (offset == 0) return block_;
+    return offset + kBlockBytes >= fileBytes ? end_ : plain_;
+  }
+
   httplib::Server server_;
   std::string block_, plain_, end_;
   std::thread thread_;
@@ -120,8 +160,9 @@
   return synced;
 }
 
-void Download(benchmark::State& state, Client client) {
-  const std::string url = Server().url();
+void Download(benchmark::State& state, Client client, const Served& served = {}) {
+  const std::string url = Server().url(served);
+  const std::size_t fileBytes = static_cast<std::size_t>(served.mib) * kMiB;
   Folder folder;
   const std::string file = folder.path + "/10.1000_bench.pdf";
   double peak = 0;
@@ -131,7 +172,7 @@
                                 : std::vector<std::string>{"/usr/bin/curl", "-s", "-f", "-o", file, url};
     const double mib = RunChild(args);
     const bool synced = client != Client::kCurlThenSync || SyncFile(file);
-    if (mib < 0 || !synced || std::filesystem::file_size(file) != kFileBytes) {
+    if (mib < 0 || !synced || std::filesystem::file_size(file) != fileBytes) {
       state.SkipWithError("the download failed");
       break;
     }
@@ -140,7 +181,7 @@
     std::filesystem::remove(file);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
   state.counters["peak_MiB"] = peak;
 }
 
@@ -153,6 +194,30 @@
 BENCHMARK(BM_Download200MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Download200MiB_CurlThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The file a Served case asks for: its arguments are the size in MiB and
+// whether it comes in chunks, as in "BM_DownloadServed_Ours/MiB:20/chunked:1".
+Served ServedOf(const benchmark::State& state) {
+  return {.mib = state.range(0), .lengthKnown = state.range(1) == 0};
+}
+
+void BM_DownloadServed_Ours(benchmark::State& state) { Download(state, Client::kOurs, ServedOf(state)); }
+// Beside the synced curl only: on a small file the sync can be much of the time.
+void BM_DownloadServed_CurlThenSync(benchmark::State& state) {
+  Download(state, Client::kCurlThenSync, ServedOf(state));
+}
+BENCHMARK(BM_DownloadServed_Ours)
+    ->ArgNames({"MiB", "chunked"})
+    ->ArgsProduct({{2, 20, kLargestMiB}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DownloadServed_CurlThenSync)
+    ->ArgNames({"MiB", "chunked"})
+    ->ArgsProduct({{2, 20, kLargestMiB}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
